The mixer tests never run the panel against two working sound cards. Where a second device exists, it has a speaker line without controls, so "the next one serves" is not really checked, and the test that every handle is closed opens only one mixer. A panel that acted on the wrong card would pass. The tests should cover a machine with two full cards: the chosen mixer, an explicit index, change notices and recording sources each staying with their own card, a skipped first card, and closing both mixers on destruction.

The class under test keeps one record per opened mixer, packed from 0, and nearly every call takes an optional mixer index where -1 means the current mixer. That index is only interesting when at least two records exist. In these tests MakeUsualCard always builds a fresh model with a single device, so the index argument is hardly exercised beyond values that must fail.

The one block with a second device is the one where the first card refuses to open. It adds a device named "Second" by hand and gives it a single speakers destination, without any control. The comment says the next one serves, but the checks cover only the two counts, the name lookup and the trace. Nothing shows that a volume call reaches that second device, and nothing could, because it has no volume control.

The destruction test has a similar weakness. Its name promises that every handle is closed, yet the model has one device and therefore one handle. A destructor that closed only the first record would leave the second mixer open and still notifying the window, and this test would stay green.

What I need first is a way to put the usual card on a model that already exists. The builder already holds all the details of a card, so I turn its body into AddUsualCard, which takes the model and the device name, and keep MakeUsualCard as a thin wrapper that supplies a new model and the present name. Existing calls to MakeUsualCard keep their meaning, including the ones that pass withMute or muxNames.

I considered adding the name and the model as trailing parameters of MakeUsualCard instead. A test that wants a second card would then have to spell out the mute flag and the three multiplexer names just to reach them, which hides the point of the call. Writing the second card by hand in each test is worse, since that is how the bare "Second" device came about. The default multiplexer names now serve two functions, so they move into one constant, kMuxNames.

UsualCard also gets the device index, because Values and ChangeFromOutside need the device as well as the control id. The recording destination currently names wave-in device 0 as its target. With d in its place the first card still gets 0, and a second card names device 1 instead of claiming the first card's. I do not check the second card's formats, because how the model numbers its wave-in devices still has to be checked.

The control ids come from one counter in the model, so the two volume controls have different ids even though the cards are alike. That makes the assertions sharp: if the panel looks up the volume control on the wrong record, the id differs. I assert that the two ids are unequal at the start, so the later comparisons cannot pass by coincidence.

The new test starts with mixer 0 as the current one. Both cards begin with a volume of 40000 on two channels. SetMasterVolume(1234, 1) must leave the first card at 40000, 40000 and bring the second to 1234, 1234. Then I choose the card found under "usb audio", after which GetMasterVolume without an index gives 1234 and with index 0 still gives 40000. Muting without an index must mute the second card only. Index 2 lies past both mixers, so it must give -1 for an identifier and 0 for a read.

Notices matter as much as values, because the panel learns of another program's change only through them. After the two calls on the second card I expect exactly its volume id and its mute id. Then another program moves the first card to 50000 while the second is chosen. The window must still be told, with the first card's volume id, and the chosen card must keep reading 1234. Both mixers are opened with the same window, so a mixer that is not current is no less entitled to its notice.

The recording side gets the same treatment. Enumerating without an index must give the second card's recording destination and its three sources. Selecting only the second source must turn that card's multiplexer into 0, 0, 1, 1, 0, 0, two channels per item, while the first card stays at 1, 1, 0, 0, 0, 0, where its microphone records. The selection flags start at 0 after the enumeration, so one assignment is enough.

In the block with the refused card, the second device becomes a full card. At present, asking for the master volume's id there would probably give -1 simply because the device has no controls. With the full card, the id must be the second card's, and SetMasterVolume(1234) must show up as 1234, 1234 on device 1. This block is also the only place where the device count, 2, and the opened count, 1, differ. Index 1 lies below the first and at the second, so the documented rule says it fails, and I pin that with -1.

For destruction I add the second card and assert that two mixers are opened, since otherwise the test would quietly fall back to what it checks today. After the reset both cards are changed from outside to 99 and the window's queue must stay empty. All of this rests on behaviour that the class and the mixer interface document, so the program itself needs no change, and I keep the existing checks as they are.

@@ -1,7 +1,8 @@
 // The player panel's mixer access against the platform's mixers: a model in
 // memory of the usual sound card (speakers with volume and mute, a
 // recording destination with a multiplexer over three sources), the
-// machines without mixers or without a mute control, the narrow platform's
+// machines without mixers or without a mute control, the machine with two
+// cards and the mixer chosen among them, the narrow platform's
 // refusals, the change notices to the panel's window (also for another
 // program's change), the failure traces; and, where this machine has an
 // ALSA mixer, amixer moving Master under the panel.
@@ -25,23 +26,30 @@
 
 // What the usual card is made of, with the ids the model gave.
 struct UsualCard {
-  std::shared_ptr<MixerModel> model = std::make_shared<MixerModel>();
+  std::shared_ptr<MixerModel> model;
+  std::uint32_t device = 0;
   std::uint32_t speakers = 0, recording = 0, microphone = 0, line = 0, cd = 0;
   std::uint32_t volume = 0, mute = 0, mux = 0, micVolume = 0, micMeter = 0;
 };
 
+const std::vector<std::u16string> kMuxNames = {u"Microphone", u"Line In", u"CD Audio"};
+
+// The usual card as one more device of `model`.
 // `muxNames`: the multiplexer's item texts (a driver may spell them in
 // another case than its lines).
-UsualCard MakeUsualCard(bool withMute = true, std::vector<std::u16string> muxNames = {u"Microphone", u"Line In", u"CD Audio"}) {
+UsualCard AddUsualCard(const std::shared_ptr<MixerModel>& model, const std::u16string& name, bool withMute = true,
+                       const std::vector<std::u16string>& muxNames = kMuxNames) {
   UsualCard c;
+  c.model = model;
   MixerModel& m = *c.model;
-  const std::uint32_t d = m.AddDevice(u"Intel 82801AA-ICH");
+  c.device = m.AddDevice(name);
+  const std::uint32_t d = c.device;
   c.speakers = m.AddDestination(d, plat::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, u"Volume Control", 2,
                                 plat::MIXERLINE_TARGETTYPE_WAVEOUT);
   c.volume = m.AddControl(d, c.speakers, plat::MIXERCONTROL_CONTROLTYPE_VOLUME, u"Volume", 0, 65535, 40000);
   if (withMute) c.mute = m.AddControl(d, c.speakers, plat::MIXERCONTROL_CONTROLTYPE_MUTE, u"Mute", 0, 1, 0, {}, true);
   c.recording = m.AddDestination(d, plat::MIXERLINE_COMPONENTTYPE_DST_WAVEIN, u"Recording Control", 2,
-                                 plat::MIXERLINE_TARGETTYPE_WAVEIN, 0);
+                                 plat::MIXERLINE_TARGETTYPE_WAVEIN, d);
   c.microphone = m.AddSource(d, c.recording, plat::MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, u"Microphone", 1);
   c.line = m.AddSource(d, c.recording, plat::MIXERLINE_COMPONENTTYPE_SRC_LINE, u"Line In", 2);
   c.cd = m.AddSource(d, c.recording, plat::MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, u"CD Audio", 2);
@@ -52,9 +60,14 @@
   // The microphone records.
   m.devices[d].destinations[1].controls[0].values[0] = 1;
   m.devices[d].destinations[1].controls[0].values[1] = 1;
-  m.devices[d].waveIn.szPname = u"Intel 82801AA-ICH";
+  m.devices[d].waveIn.szPname = name;
   m.devices[d].waveIn.dwFormats = plat::WAVE_FORMAT_1M16 | plat::WAVE_FORMAT_4S16;
   return c;
+}
+
+// The usual card alone on a model of its own.
+UsualCard MakeUsualCard(bool withMute = true, const std::vector<std::u16string>& muxNames = kMuxNames) {
+  return AddUsualCard(std::make_shared<MixerModel>(), u"Intel 82801AA-ICH", withMute, muxNames);
 }
 
 class ZrqMixerTest : public ::testing::Test {
@@ -124,6 +137,56 @@
   EXPECT_EQ(mixer.GetMasterVolumeControlId(1), -1);
   EXPECT_EQ(mixer.FindMixerByName(u"intel 82801aa-ich"), 0);
   EXPECT_EQ(mixer.FindMixerByName(u"Intel"), -1);
+}
+
+// Two cards alike: a call without an index goes to the chosen one, a call
+// with an index to that one, and the other card keeps its values.
+TEST_F(ZrqMixerTest, TwoCardsAndTheMixerChosenAmongThem) {
+  const UsualCard first = MakeUsualCard();
+  const UsualCard second = AddUsualCard(first.model, u"USB Audio");
+  ASSERT_NE(first.volume, second.volume);
+  plat::SetMixerModel(first.model);
+  CZrqMixer mixer(window_, trace_.client());
+  ASSERT_EQ(mixer.OpenedCount(), 2);
+  EXPECT_EQ(mixer.CurrentMixer(), 0);
+  EXPECT_EQ(mixer.GetMasterVolumeControlId(), std::int32_t(first.volume));
+  EXPECT_EQ(mixer.GetMasterVolumeControlId(1), std::int32_t(second.volume));
+  EXPECT_EQ(mixer.GetMasterVolumeControlId(2), -1);
+  ASSERT_EQ(mixer.SetMasterVolume(1234, 1), 1);
+  EXPECT_EQ(first.model->Values(first.device, first.volume), (std::vector<std::int32_t>{40000, 40000}));
+  EXPECT_EQ(first.model->Values(second.device, second.volume), (std::vector<std::int32_t>{1234, 1234}));
+
+  mixer.SetCurrentMixer(mixer.FindMixerByName(u"usb audio"));
+  ASSERT_EQ(mixer.CurrentMixer(), 1);
+  std::int32_t value = -1;
+  EXPECT_EQ(mixer.GetMasterVolume(&value, 2), 0);
+  ASSERT_EQ(mixer.GetMasterVolume(&value), 1);
+  EXPECT_EQ(value, 1234);
+  ASSERT_EQ(mixer.GetMasterVolume(&value, 0), 1);
+  EXPECT_EQ(value, 40000);
+  ASSERT_EQ(mixer.SetMasterMute(1), 1);
+  ASSERT_EQ(mixer.GetMasterMute(&value), 1);
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(mixer.GetMasterMute(&value, 0), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Notices(), (std::vector<std::int64_t>{second.volume, second.mute}));
+
+  // The panel is told of a change on the card that is not chosen, too.
+  first.model->ChangeFromOutside(first.device, first.volume, 50000);
+  EXPECT_EQ(Notices(), (std::vector<std::int64_t>{first.volume}));
+  ASSERT_EQ(mixer.GetMasterVolume(&value), 1);
+  EXPECT_EQ(value, 1234);
+
+  // The recording side follows the choice as well.
+  std::unique_ptr<kvshx::CZrqRecordingLine[]> lines;
+  std::uint32_t count = 0, destination = 0;
+  ASSERT_EQ(mixer.EnumerateWaveInLines(lines, &count, &destination), 1);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(destination, second.recording);
+  lines[1].m_bSelected = 1;
+  ASSERT_EQ(mixer.SetWaveInLinesSelection(lines.get(), count), 1);
+  EXPECT_EQ(first.model->Values(second.device, second.mux), (std::vector<std::int32_t>{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(first.model->Values(first.device, first.mux), (std::vector<std::int32_t>{1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(ZrqMixerTest, LineControlsByTypeAndByComponentTypes) {
@@ -218,14 +281,18 @@
   }
   // A device that cannot be opened is traced and skipped; the next one serves.
   UsualCard two = MakeUsualCard();
-  two.model->AddDevice(u"Second");
+  const UsualCard second = AddUsualCard(two.model, u"Second");
   two.model->devices[0].openError = plat::MMSYSERR_ALLOCATED;
-  two.model->AddDestination(1, plat::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, u"Out", 2, plat::MIXERLINE_TARGETTYPE_WAVEOUT);
   plat::SetMixerModel(two.model);
   {
     CZrqMixer mixer(window_, trace_.client());
     EXPECT_EQ(mixer.GetMixerCount(), 2);
     EXPECT_EQ(mixer.OpenedCount(), 1);
+    // Packed from 0: index 1 is a device, but no opened mixer.
+    EXPECT_EQ(mixer.GetMasterVolumeControlId(), std::int32_t(second.volume));
+    EXPECT_EQ(mixer.GetMasterVolumeControlId(1), -1);
+    EXPECT_EQ(mixer.SetMasterVolume(1234), 1);
+    EXPECT_EQ(two.model->Values(second.device, second.volume), (std::vector<std::int32_t>{1234, 1234}));
     EXPECT_EQ(mixer.FindMixerByName(u"second"), 0);
     EXPECT_EQ(mixer.FindMixerByName(u"Intel 82801AA-ICH"), -1);
     EXPECT_TRUE(trace_.Has("Error Method CZrqMixer::Init / Function mixerOpen (4)")) << trace_.All();
@@ -256,13 +323,16 @@
 
 TEST_F(ZrqMixerTest, DestroyingTheMixerClosesEveryHandle) {
   UsualCard card = MakeUsualCard();
+  const UsualCard other = AddUsualCard(card.model, u"USB Audio");
   plat::SetMixerModel(card.model);
   auto mixer = std::make_unique<CZrqMixer>(window_, trace_.client());
+  ASSERT_EQ(mixer->OpenedCount(), 2);
   ASSERT_EQ(mixer->SetMasterVolume(10), 1);
   mixer.reset();
   (void)Notices();
   // No handle is left to tell the window anything.
   card.model->ChangeFromOutside(0, card.volume, 99);
+  card.model->ChangeFromOutside(other.device, other.volume, 99);
   EXPECT_TRUE(Notices().empty());
 }
 
